A colour string with a blank in front of it, such as " #ff0000", is rejected by SetColour, and so is a short one with a blank behind it, such as "12345 ". The caller then gets the fallback colour, which is often black, with no hint why. Scripts easily produce such strings by splitting a list after its commas or by pasting from a web page. SetColour should read a colour the same with or without surrounding blanks, including no-break and ideographic spaces. A string of blanks alone, or a blank among the digits that are read, must still give the old colour.

SetColour passes its argument straight to NormaliseColour and then reads the result in three pieces, at offsets 4, 2 and 0. Every character in those pieces has to be a hexadecimal digit. HexDigit returns -1 for anything else, and the first -1 makes SetColour return oldColour. A blank is treated like any other bad character, so its position in the string decides the outcome.

A leading blank does the most damage. NormaliseColour looks for "#" or "$" at s[0] only, so a blank there hides the prefix, and the prefix then stays in the text as a second bad character. Even without a prefix, the blank falls into the piece at offset 0, which is always read. So any string that starts with a blank is refused today, however good the colour after it is.

Trailing blanks behave less consistently. After a full six digits they do no harm, because no piece reaches beyond index 5. After a shorter string they fall into one of the pieces and the whole colour is refused. A user could not guess that difference, and I see no reason to keep it.

The effect on callers is silent. The legend and the model pass 0 as the old colour, so a refused string is simply drawn black. The automation layer passes its own fallback, so a property quietly ends up at that value. The rest of the engine is more forgiving: TryStrToFloat is documented to accept blanks around a number, and it is odd for a colour next to that number to be stricter.

I trim in SetColour, before NormaliseColour runs, because the prefix can only be recognised once it is the first character. I considered trimming inside NormaliseColour instead. That function has a narrow contract in the header, which is to drop one prefix and turn the letter o into 0, and its tests check exact strings. Widening it would change its return value for anyone who uses it directly. I leave its code alone and put a comment above it saying that blanks are the caller's business. Skipping blanks in the digit loop would be worse, since "ff 00 00" would then be read with its pieces split in the wrong places.

The set of blanks needs a decision. Space, tab, carriage return and line feed cover splitting and line-based input. I add U+00A0, because text copied from a web page often carries it, and U+3000, which East Asian input methods produce for the space bar. I spell these out in a constant and do not call a library classification function, because those functions depend on the locale, and a colour should not read differently from one machine to another.

Trimming brings one trap. A string of blanks alone becomes empty, and an empty string has three empty pieces, so the loop finds nothing to refuse and the value stays 0. Today " " gives oldColour, because the blank is read as a bad digit. Without a guard, trimming would turn " " into black. I therefore return oldColour when the trimmed text is empty but the argument was not. The truly empty string still gives 0, as it does now; changing that would be a separate decision, and callers may rely on it.

Take " #ff0000" with an old colour of 0xFFFFFF. At present the text reaches the loop unchanged. The pieces at 4 and 2 are "00" and "ff" and pass, but the piece at 0 is " #", so the result is 0xFFFFFF. With the blanks trimmed first, NormaliseColour receives "#ff0000" and returns "ff0000". The pieces are then "00", "00" and "ff", and the result is 0x0000FF, which is red with the red component in the low byte.

Now take "12345 " with the same old colour. At present the piece at 4 is "5 ", its second character is refused, and the result is 0xFFFFFF. Afterwards the text is "12345" and the pieces are "5", "34" and "12", which gives 0x53412. That is exactly what "12345" without the blank already gives. The unusual reading of short strings is documented above the function, and I keep it.

Other inputs keep their results. "# " is refused today because the blank remains after the prefix is dropped. Afterwards it is trimmed to "#", which NormaliseColour returns whole because nothing follows the prefix, and "#" is no digit. "# ff0000" and "ff 00 00" have blanks inside the text, and those are still refused. One thing does not follow from this work: TLinePoints compares colour texts exactly, so points given as "ff0000" and " ff0000" probably remain two lines, though both are now drawn in the same colour.

The trimming helper is constexpr, so a few static_assert lines next to it can pin both ends, a blank inside, and a string that is only blanks. Tests of SetColour should pin the two examples above, a string wrapped in U+00A0 or U+3000, " " returning the old colour, and u"" still returning 0. They should also check that "ff 00 00" returns the old colour, since that is the case a more generous approach would get wrong. No declaration changes, so callers compile as before.

@@ -1,4 +1,9 @@
 // Colour strings and values, and the fixed palette of random colours.
+//
+// A colour string is up to six hexadecimal digits, red first, after at most one
+// "#" or "$"; the letter o stands for 0, and what follows the sixth digit is not
+// read. SetColour also takes one with blanks around it, as splitting a list after
+// its commas or pasting from a page leaves them.
 #include <array>
 #include <string_view>
 
@@ -38,12 +43,35 @@
     u"ff3333", u"cc3333", u"ff6666", u"660000", u"990000", u"cc0000", u"ff0000", u"ff3300",
     u"cc9966", u"ffcc99", u"cccccc"};
 
+// What may stand around a colour string without being part of it. Spelt out, so
+// that a colour reads the same in every locale.
+constexpr std::u16string_view kBlanks =
+    u" \t\r\n"  // typed, or left over from splitting a list or a file
+    u"\u00A0"   // no-break space, from web pages
+    u"\u3000";  // ideographic space, from East Asian input methods
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
 }
+
+// s without the blanks before and after it; empty when it is blanks alone.
+// Blanks between other characters stay.
+constexpr std::u16string_view TrimBlanks(std::u16string_view s) {
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+static_assert(TrimBlanks(u"ff0000") == u"ff0000");
+static_assert(TrimBlanks(u" \t#ff0000\r\n") == u"#ff0000");
+static_assert(TrimBlanks(u"\u00A0ff0000\u3000") == u"ff0000");
+static_assert(TrimBlanks(u" ff 00 00 ") == u"ff 00 00");
+static_assert(TrimBlanks(u" \u00A0").empty());
+static_assert(TrimBlanks(u"").empty());
 
 // Characters [from, from + 2) of s, shortened at its end.
 std::u16string_view Piece(std::u16string_view s, std::size_t from) {
@@ -65,6 +93,8 @@
     return out;
 }
 
+// Blanks are kept as they are, and one before the "#" or "$" hides it: a caller
+// that allows blanks around the string drops them first, as SetColour does.
 std::u16string NormaliseColour(std::u16string_view s) {
     if (s.size() > 1 && (s[0] == u'#' || s[0] == u'$')) s.remove_prefix(1);
     std::u16string out(s);
@@ -75,14 +105,18 @@
 
 // The pieces of red, green and blue are read as one hexadecimal number written
 // blue, green, red: a short piece shifts the others, as "12345" shows (blue "5").
+// Blanks around the string do not count. A string of blanks alone is no colour,
+// unlike the empty string, which has no bad digit and reads as 0.
 TColor SetColour(std::u16string_view colour, TColor oldColour) {
-    std::u16string n = NormaliseColour(colour);
+    std::u16string_view text = TrimBlanks(colour);
+    if (text.empty() && !colour.empty()) return oldColour;
+    std::u16string n = NormaliseColour(text);
     std::u16string_view s = n;
     TColor value = 0;
     for (std::size_t from : {4, 2, 0}) {
         for (char16_t c : Piece(s, from)) {
             int digit = HexDigit(c);
-            if (digit < 0) return oldColour;
+            if (digit < 0) return oldColour;  // also for a blank among the digits
             value = (value << 4) | TColor(digit);
         }
     }
